A pad can lose track of the hidden joint it already hosts. If another open joint carries the same name, the lookup may settle on that one, see that the pad does not host it, and report that the pad has no hidden joint. The same happens when the pad's "OtherJoint" names something else. Asking for the hidden joint to be made then creates a second one, while the first stays hosted by the pad and unused. A namesake should not hide the pad's own joint, and making should take up a usable hidden joint the pad already hosts, pointing "OtherJoint" at it.

The lookup in repad_hidden_joint works in two steps that do not fit together. It asks find_joint_byname for the joint that "OtherJoint" names, and only afterwards checks that its hostJoint is the pad. The name search knows nothing about hosts and returns a single joint. If that joint is a namesake the pad does not host, the function returns null, even when the pad's own hidden joint is open under the same name.

repad_make_hidden_joint takes that null to mean that nothing exists yet. Its only guard is the lookup, so it goes straight on to construct a new JointWindow with the pad as host. The guard therefore answers a narrower question than the one that matters here: it tells whether "OtherJoint" leads to a hosted joint, not whether the pad hosts one. When the two differ, the pad ends up hosting two joints, and "OtherJoint" names only the newer one. The older one still points at the pad through hostJoint, but nothing that goes through the lookup reaches it any more.

Two examples show the difference. Suppose an ordinary joint named "$$$repad$$$982369231" comes first in joints, the pad's hidden joint has the same name further on, and "OtherJoint" holds that name. If find_joint_byname returns the first match, which it probably does, the present lookup gets the ordinary joint, finds that its hostJoint is not the pad, and returns null. The new lookup skips the ordinary joint and returns the hidden one. Now suppose "OtherJoint" holds "branch7" while the pad hosts a working hidden joint under another name. The lookup returns null before and after the change, but making now sets "OtherJoint" to the hosted joint's name instead of constructing another joint.

For the lookup I walk joints and require both conditions of the same entry: hostJoint is the pad and "JointName" equals otherJoint. Names are normally made unique, but "JointName" can also be set directly through paramS, as this module does itself before it calls setName, so I do not want to rest on uniqueness. A joint of that name which the pad does not host is still refused, as the comment there has always promised.

I considered letting repad_hidden_joint fall back to any hosted joint, so that a wrong "OtherJoint" would not matter at all. That would change its contract: it is documented to return the joint "OtherJoint" names and null otherwise, and the path and 3D builders call it too. Repairing the link belongs in repad_make_hidden_joint, whose job is to leave the pad with a hidden joint. The consequence is that a pad whose "OtherJoint" is wrong still looks up null until making is requested again, and feeding does nothing in the meantime. I accept that, because a read should not quietly rewrite a parameter.

Taking up an existing joint needs more than a matching host. I also require moduleIndex to be REPAD_HIDDEN_MODULE_INDEX and hwndDialog to be set, since a joint without a dialog is one that making itself rejects. If nothing qualifies, construction proceeds as it does today. I do not rename the joint I take up: the lookup now tolerates namesakes, so its current name is enough to find it. Its bevel and surface parameters are not set again either, because they are given when the joint is made. "OtherJoint" is written with flags 0 on both routes, as it is now.

A test should place an ordinary joint with the hidden joint's name ahead of it in joints and expect the lookup to return the hosted one. A second test should change "OtherJoint" to an unrelated name, ask for the hidden joint to be made, and check that joints has not grown and that the lookup returns the same pointer as before. It is also worth pinning that an ordinary joint named by "OtherJoint" is still refused, and that a pad hosting nothing still gets a new joint.

@@ -1,5 +1,6 @@
-// The pad's hidden branch joint: found by name and host, made when the pad
-// starts, and fed the pad's dimensions after every change. Its header is
+// The pad's hidden branch joint: found by host and name, made when the pad
+// starts unless the pad hosts one already, and fed the pad's dimensions
+// after every change. Its header is
 // the pad itself (outside diameter HeaderOD + 2 MainThick, wall MainThick)
 // and its branch ends on that header's inside wall, the header pipe's own
 // surface, so its header lines are the pad's hole.
@@ -17,15 +18,42 @@
 
 JointWindow* repad_hidden_joint(JointWindow* pad)
 {
-    JointWindow* hidden = find_joint_byname(repad_params(pad).otherJoint.c_str());
-    // An ordinary joint of that name, or one another pad hosts, is not ours.
-    return hidden && hidden->hostJoint == pad ? hidden : nullptr;
+    const std::string& name = repad_params(pad).otherJoint;
+    // An ordinary joint of that name, or one another pad hosts, is not ours:
+    // it is passed over, so that it cannot hide the one that is.
+    for (JointWindow* joint : joints) {
+        if (joint->hostJoint == pad && name == joint->getS("JointName"))
+            return joint;
+    }
+    return nullptr;
+}
+
+// The usable hidden joint the pad hosts, whatever "OtherJoint" names; null
+// when there is none.
+static JointWindow* hosted_joint(const JointWindow* pad)
+{
+    for (JointWindow* joint : joints) {
+        if (joint->hostJoint == pad && joint->moduleIndex == REPAD_HIDDEN_MODULE_INDEX && joint->hwndDialog)
+            return joint;
+    }
+    return nullptr;
+}
+
+// Makes the pad's "OtherJoint" name the hidden joint.
+static void link_hidden_joint(JointWindow* pad, JointWindow* hidden)
+{
+    pad->paramS("OtherJoint", hidden->getS("JointName"), 0);
 }
 
 void repad_make_hidden_joint(JointWindow* pad)
 {
     if (repad_hidden_joint(pad))
         return;
+    // "OtherJoint" lost the joint made before: take that one up again.
+    if (JointWindow* hosted = hosted_joint(pad)) {
+        link_hidden_joint(pad, hosted);
+        return;
+    }
     auto* hidden = new JointWindow(REPAD_HIDDEN_MODULE_INDEX, pad);
     if (!hidden->hwndDialog) {
         if (hidden->hwndChild)
@@ -39,7 +67,7 @@
     hidden->paramS("PrimaryBevel", "bevelcut", 0);
     hidden->paramS("SecondaryBevel", "bevelcut", 0);
     hidden->paramS("ThroughSurface", "insidewall", 0);
-    pad->paramS("OtherJoint", hidden->getS("JointName"), 0);
+    link_hidden_joint(pad, hidden);
 }
 
 void repad_feed_hidden_joint(JointWindow* pad)
